The broadcast test announces a single section, "devices", and both processes stop listening once they have heard it. The spooler also announces "windows" when the default printer changes. Nothing here shows that this name arrives, or that a window which has already heard one announcement hears the next. A delivery that works once, or repeats an old name, would pass. Please have the test announce "devices" and then "windows" in the same run, and check after each one that the other process's window and this process's window heard the right name.

The test makes one call, broadcastWinIniChange(u"devices"), and then checks two things: that the child's window answers through the pipe with "devices", and that g_heardSection in the test process becomes "devices". That covers one section name and one delivery to each process. SpoolerNotify.h documents a second section, "windows", for a new default printer, and a running program normally lives through many announcements, so the second name and the second delivery deserve a check of their own.

A second call to broadcastWinIniChange is not enough by itself, because the listening side is built to stop after one. On WM_WININICHANGE, listeningProc stores the name, writes it to the pipe in the child, and calls PostQuitMessage(0). runMessagesFor returns when it takes WM_QUIT, and the child then goes straight to _exit(0). A second announcement would therefore find no window in the other process, whatever the spooler does.

What should end the wait is the name that was heard, not the fact that something was heard. I let the message loop take the expected section and run until g_heardSection equals it, or until the limit passes. The child waits for the last section in the list, so it stays through "devices" and leaves on "windows". The test process waits for each section in turn. The quit message then has no purpose, and both the call and the WM_QUIT check can go.

I considered keeping the quit message and calling the loop twice in the child. That would depend on how the window model treats a quit once it has been taken, which is a detail this test is not about. I also considered counting announcements. Comparing names is simpler, since the two sections differ: once the window has recorded "devices", only a new delivery can turn the value into "windows". A repeated old name would leave it at "devices", and the check would fail.

The sections belong in a small table with the text as sent and the text as heard, because broadcastWinIniChange takes wide text while the window procedure reads narrow text. Both processes use the same table: the test process walks through it, and the child takes its last entry as the signal to finish. That keeps the two sides in agreement about when the child may leave.

Here is how the sequence runs with the present lines. After "devices", the child writes seven characters, its loop returns on WM_QUIT, and it exits. If "windows" were announced next, nobody would write to the pipe, and the poll would not find an answer. With the new lines, the child records "devices", writes it, and keeps pumping messages because "devices" differs from "windows". The second announcement makes it write "windows", after which its loop ends and it exits with 0.

The pipe carries bytes without boundaries, and both names are seven characters long, so the order of the steps matters. The test process reads the answer to "devices" before it announces "windows", so the two names cannot run together in one read as long as each is delivered once. The text buffer has to be declared inside the loop, so that it is zeroed for each section and the read name is always terminated. A trace with the section name tells a failure of the second announcement from one of the first.

The time limits need another look. The child pumps messages for at most 15 seconds today, with an alarm at 20. With two sections, the test process can spend up to 10 seconds polling for the first answer, up to 10 in its own message loop, and up to 10 polling for the second answer, so 30 in all. I give the child 35 seconds and move the alarm to 40, so that it does not leave while the test is still within its own limits. A passing run should not get slower in any noticeable way, because both loops end on the expected name. If an assertion fails early, the child may linger longer than it does now, which I accept.

There is one trap in waiting for a name. g_heardSection is a global, and if the test is repeated within one process, it still holds "windows" from the previous round. The forked child would inherit that value and finish before hearing anything. Clearing the string before the fork gives both processes an empty start.

The existing checks all stay and now apply to both sections: the answer arrives within 10000 ms, the read returns something, the child's text matches, and this process's own copy matches. I do not send the two announcements back to back, because the header makes no promise about their order in that case. I also leave out the empty section, since how it reaches a window in another process would still have to be checked.

@@ -19,14 +19,21 @@
 int g_broadcastReply = -1;
 std::string g_heardSection;
 
-// Serves the windows of both processes. It keeps the section name and posts a quit message, which
-// ends runMessagesFor before its limit. The name is sent as wide text and read here as narrow.
+// The sections the spooler announces, as they are sent and as the windows here read them. The test
+// announces them in this order, and the child leaves after the last.
+struct Section {
+    const char16_t* sent;
+    const char* heard;
+};
+constexpr Section kSections[] = {{u"devices", "devices"}, {u"windows", "windows"}};
+
+// Serves the windows of both processes. It keeps the section name heard last, which
+// runMessagesUntilHeard waits for. The name is sent as wide text and read here as narrow.
 LRESULT listeningProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_WININICHANGE) {
         g_heardSection = lParam ? reinterpret_cast<const char*>(lParam) : "(none)";
         if (g_broadcastReply >= 0) (void)!write(g_broadcastReply, g_heardSection.data(), g_heardSection.size());
-        PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -46,19 +53,17 @@
     return CreateWindowExA(0, "KvListening", "", WS_CAPTION, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Runs this thread's messages until the window has seen the announcement,
-// at most a few seconds.
-void runMessagesFor(std::chrono::seconds limit)
+// Runs this thread's messages until the section is the one its window heard last,
+// at most for the limit. Other sections heard before it do not end the wait.
+void runMessagesUntilHeard(const std::string& section, std::chrono::seconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     MSG msg;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (g_heardSection != section && std::chrono::steady_clock::now() < deadline) {
         // Takes messages without blocking, so that the deadline is looked at again after each
         // pause of 10 ms.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) return;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-        }
         usleep(10000);
     }
 }
@@ -69,16 +74,18 @@
     int reply[2], ready[2];
     ASSERT_EQ(pipe(reply), 0);
     ASSERT_EQ(pipe(ready), 0);
+    // A name left from an earlier round of this test would end the waits at once.
+    g_heardSection.clear();
     // Forked before any window exists, which gives each process a window of its own.
     pid_t child = fork();
     if (child == 0) {
-        // Ends a child that hangs beyond its 15 seconds of messages, so the parent's waitpid
-        // cannot block for good.
-        alarm(20);
+        // Ends a child that hangs beyond its 35 seconds of messages, so the parent's waitpid
+        // cannot block for good. The parent's own waits up to the last answer take at most 30.
+        alarm(40);
         g_broadcastReply = reply[1];
         HWND hwnd = listeningWindow();
         (void)!write(ready[1], hwnd ? "1" : "0", 1);
-        runMessagesFor(std::chrono::seconds(15));
+        runMessagesUntilHeard(std::rbegin(kSections)->heard, std::chrono::seconds(35));
         _exit(0);
     }
     char started = 0;
@@ -89,18 +96,22 @@
     HWND own = listeningWindow();
     ASSERT_NE(own, nullptr);
 
-    kv::platform::broadcastWinIniChange(u"devices");
-    pollfd answer {reply[0], POLLIN, 0};
-    ASSERT_EQ(poll(&answer, 1, 10000), 1) << "the other process's window heard nothing";
-    char text[32] = {};
-    // Reads one byte less than the zeroed buffer holds, because the name comes through the pipe
-    // without a terminator.
-    ASSERT_GT(read(reply[0], text, sizeof text - 1), 0);
-    EXPECT_STREQ(text, "devices");
-    // This process's window records the name in its own copy of g_heardSection; the child's copy
-    // is separate since the fork.
-    runMessagesFor(std::chrono::seconds(10));
-    EXPECT_EQ(g_heardSection, "devices") << "this process's window too";
+    // Each answer is read before the next announcement, so two names never share the pipe.
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.heard);
+        kv::platform::broadcastWinIniChange(section.sent);
+        pollfd answer {reply[0], POLLIN, 0};
+        ASSERT_EQ(poll(&answer, 1, 10000), 1) << "the other process's window heard nothing";
+        char text[32] = {};
+        // Reads one byte less than the zeroed buffer holds, because the name comes through the
+        // pipe without a terminator.
+        ASSERT_GT(read(reply[0], text, sizeof text - 1), 0);
+        EXPECT_STREQ(text, section.heard);
+        // This process's window records the name in its own copy of g_heardSection; the child's
+        // copy is separate since the fork.
+        runMessagesUntilHeard(section.heard, std::chrono::seconds(10));
+        EXPECT_EQ(g_heardSection, section.heard) << "this process's window too";
+    }
 
     DestroyWindow(own);
     int status = 0;
